The picture-cache tests in the director suite are harder to read than they should be. Each builds its picture scenes by hand and has to remember to drop its local pointers. Decodes are checked by comparing the fake device's running total with a saved number, so one check can cover several pictures, and a later check can depend on an earlier one. Please remove this repetition so that the tests state which pictures are shown and how many decodes a step costs. A failure should say which picture was decoded unexpectedly. Existing expectations must stay, and engine behaviour must not change.

Three of the tests that exercise `TextureCache` do the same three things: they put sprites into a scene, hand that scene to the director, and then look at the cache or at `device_->loads`. The rules under test are about the budget, the order of last use and who still holds a picture. At present those rules share the space with scene construction, pointer resets and counter arithmetic, and I want the tests to show mainly the rules.

The scene construction is the most visible repetition. In the budget test, `first` is created, given sprites of `a.png` and `c.png`, run and then reset. In the test that goes back to a screen, `home` and `item` go through the same steps with one picture each, and `again` goes through all of them but the reset. Three to five statements are needed to say "run a scene that shows this picture".

The resets are not decoration. A scene that the test still points to cannot die when it is replaced, so its pictures would remain in use and nothing could be trimmed. The budget test explains this in a comment, while the test with `home` and `item` calls `reset()` with no explanation. Somebody who copies the pattern and forgets the reset gets a test that no longer checks what its name says.

A helper that takes the file names and returns the scene solves both problems. If its result goes straight into `runWithScene` or `replaceScene`, the temporary pointer ends with that statement and the director is left as the only owner. I call it `sceneShowing` and place it next to `sceneWithLayer`, which already serves the tests that care about a layer's class name. It adds the sprites in the order given, and that matters because the budget test relies on `a.png` being looked up before `c.png`.

I could instead give `sceneWithLayer` a list of pictures, but its job is to set a class name for the trace, and the cache tests have no use for a name. The two that replace scenes also put their sprites directly into the scene today, and I prefer to keep the tree they build exactly as it is. Two small functions with one purpose each are clearer than one with optional parts.

The second repetition is the decode count. Each of the three tests saves `device_->loads` in a local variable, does some work and compares the counter with the saved value, or with that value plus one. The reader has to work out where the count began and what has happened since. What the tests really state is a difference: this piece of work costs no decode, or it costs one.

The cumulative form also joins checks that should be independent. In the budget test, three pictures have been decoded by the time `loads` is saved, so it holds 3. Suppose the cache wrongly dropped `a.png` and kept `c.png`. Creating the sprites of `b.png` and `a.png` would raise the counter to 4, and the first comparison would fail without saying which of the two pictures was at fault. Creating `c.png` would then come from the cache and leave the counter at 4, which equals `loads + 1`. The check on the dropped picture would therefore pass although that picture was never dropped.

With a `loadsDuring` function in the fixture, which runs a piece of work and returns the increase, the same mistake reads correctly. The step for `b.png` gives 0 as expected, the step for `a.png` gives 1 where 0 is expected, and the step for `c.png` gives 0 where 1 is expected. Two checks fail, and each names its picture. With the cache as it stands the three results are 0, 0 and 1, so the test passes as before.

The arithmetic behind that test does not move. `a.png` and `c.png` take 400 bytes each and `b.png` takes 1600, so the three together need 2400 bytes against a budget of 2000. Dropping `c.png` leaves exactly 2000 bytes in two pictures. The extra sprite of `a.png` that renews its last use stays between the two scenes, because without it `a.png` would be the older picture and the expectation would be reversed.

In the test that goes back to the home screen, the counted work has to include both the creation of the scene and the tick after the replacement. The sprite looks its picture up when it is created, so a scene built before the count began would hide exactly the decode the test is looking for. I therefore call `sceneShowing` inside the work passed to `loadsDuring`. Two pictures have been decoded before that point, and today the total is compared with the saved 2. The new check expects an increase of 0.

The test with a budget of one byte needs similar care. Its count starts before `ticks(60)`, so a decode during those frames would be noticed today, and that must not be lost. I count the sixty ticks as a step of their own and then `b.png` and `kept.png` separately, expecting 0 each time. The counter only goes up, so three zero increases cover everything that the single comparison covers now. Switching the shown sprite back to `a.png` is the last step and is expected to cost 1.

In that test I leave the construction alone. It needs `shown` as a named sprite so that it can change the texture later, and it needs `heldElsewhere` to stay alive outside the scene. Neither fits a helper that returns only a scene, and stretching the helper to cover them would hide the ownership that the test is about.

The remaining noise is `TextureCache::instance()`, spelled out at each budget, size and byte check in these tests. The fixture already offers `director()` for the other shared object, so a matching `cache()` follows its style. It returns a reference to the same instance and holds no state. I use it in the test of the per-picture limit too, so that the cache tests read alike.

These are the tests themselves, so what needs checking is that no expectation gets weaker. The sizes of 3 before the frame ends and 2 after it, the total of 2000 bytes and the 2048 x 2048 x 4 bytes for the accepted picture all stay. `loadsDuring` uses `device_`, which is null until the fake device is installed. Each test that calls it adds its pictures first through `addImage`, and that installs the device. I state this condition in the comment on the function, since a future test without pictures could otherwise run into it.

@@ -136,6 +136,14 @@
         EngineTest::SetUp();
         listener = Trace::instance().addListener([this](const std::string& line) { traced.push_back(line); });
     }
+    TextureCache& cache() { return TextureCache::instance(); }
+    // How many decodes the fake device is asked for while `work` runs; 0 means that each picture
+    // it needed came from the cache. The device must be installed already, which addImage does.
+    int loadsDuring(const std::function<void()>& work) {
+        const int before = device_->loads;
+        work();
+        return device_->loads - before;
+    }
 };
 
 // Lets a test choose the class name that the director traces for a scene. The pointer is stored,
@@ -148,6 +156,15 @@
 private:
     const char* name_;
 };
+
+// A scene with one sprite for each file, made in the order given, so the last one named is the most
+// recently used. Pass the result straight to the director and it holds the only pointer: replacing
+// the scene then really releases its pictures.
+Ptr<Scene> sceneShowing(const std::vector<std::string>& files) {
+    auto scene = Scene::create();
+    for (const std::string& file : files) scene->addChild(Sprite::create(file));
+    return scene;
+}
 
 Ptr<Scene> sceneWithLayer(const char* name) {
     auto scene = Scene::create();
@@ -253,57 +270,41 @@
     addImage("a.png", 10, 10);  //   400 bytes
     addImage("b.png", 20, 20);  //  1600 bytes
     addImage("c.png", 10, 10);  //   400 bytes
-    TextureCache::instance().setBudget(2000);
-    auto first = Scene::create();
-    first->addChild(Sprite::create("a.png"));
-    first->addChild(Sprite::create("c.png"));
-    director().runWithScene(first);
-    // The director now holds the only pointer to the scene, so replacing it really releases its
-    // pictures.
-    first.reset();
+    cache().setBudget(2000);
+    director().runWithScene(sceneShowing({"a.png", "c.png"}));
     // This sprite dies at once; its only effect is to renew the picture's last use.
     Sprite::create("a.png");  // a used after c: c is now the least recently used
-    auto second = Scene::create();
-    second->addChild(Sprite::create("b.png"));
-    director().replaceScene(second);
+    director().replaceScene(sceneShowing({"b.png"}));
     // The old scene lives until the frame ends, so all three pictures are still in use and nothing
     // is dropped yet.
-    EXPECT_EQ(TextureCache::instance().size(), 3u);
+    EXPECT_EQ(cache().size(), 3u);
     ticks(1);
     // 2400 bytes over a budget of 2000: c goes, a (used more recently) stays.
-    EXPECT_EQ(TextureCache::instance().size(), 2u);
-    EXPECT_EQ(TextureCache::instance().bytes(), 2000u);
-    // `loads` counts the decodes done by the fake device, so an unchanged number means the picture
-    // came from the cache.
-    int loads = device_->loads;
-    Sprite::create("b.png");
-    Sprite::create("a.png");
-    EXPECT_EQ(device_->loads, loads) << "the running scene's and the recent picture stay cached";
-    Sprite::create("c.png");
-    EXPECT_EQ(device_->loads, loads + 1) << "the dropped one is decoded afresh";
+    EXPECT_EQ(cache().size(), 2u);
+    EXPECT_EQ(cache().bytes(), 2000u);
+    EXPECT_EQ(loadsDuring([] { Sprite::create("b.png"); }), 0)
+        << "the running scene's picture stays cached";
+    EXPECT_EQ(loadsDuring([] { Sprite::create("a.png"); }), 0)
+        << "the recently used picture stays cached";
+    EXPECT_EQ(loadsDuring([] { Sprite::create("c.png"); }), 1)
+        << "the dropped one is decoded afresh";
 }
 
 TEST_F(SceneTest, GoingBackToAScreenWithinTheBudgetDecodesNothingAgain) {
     addImage("home.png", 30, 30);
     addImage("item.png", 30, 30);
-    auto home = Scene::create();
-    home->addChild(Sprite::create("home.png"));
-    director().runWithScene(home);
-    home.reset();
-    auto item = Scene::create();
-    item->addChild(Sprite::create("item.png"));
-    director().replaceScene(item);
-    item.reset();
+    director().runWithScene(sceneShowing({"home.png"}));
+    director().replaceScene(sceneShowing({"item.png"}));
     ticks(1);
     // Each picture takes 30 x 30 x 4 = 3600 bytes, and the budget is left as the fixture has it.
     // The home scene has been freed by now, so only the cache can spare a second decode.
-    int loads = device_->loads;
-    auto again = Scene::create();
-    again->addChild(Sprite::create("home.png"));
-    director().replaceScene(again);
-    ticks(1);
-    EXPECT_EQ(device_->loads, loads);
-    EXPECT_EQ(TextureCache::instance().size(), 2u);
+    int loads = loadsDuring([&] {
+        // Built in here because a sprite looks its picture up when it is created.
+        director().replaceScene(sceneShowing({"home.png"}));
+        ticks(1);
+    });
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(cache().size(), 2u);
 }
 
 TEST_F(SceneTest, WhatIsShownOrHeldStaysEvenOverTheBudget) {
@@ -311,28 +312,26 @@
     addImage("b.png", 20, 20);
     addImage("kept.png", 30, 30);
     // One byte puts any picture over the budget, so whatever stays does so because it is in use.
-    TextureCache::instance().setBudget(1);
+    cache().setBudget(1);
     auto layer = runSceneWithLayer();
     auto shown = Sprite::create("a.png");
     layer->addChild(shown);
     auto heldElsewhere = Sprite::create("kept.png");  // not in the scene, still alive
     ticks(1);
-    EXPECT_EQ(TextureCache::instance().size(), 2u);
+    EXPECT_EQ(cache().size(), 2u);
     shown->setTexture("b.png");  // the next item, as a learning scene shows it
     // The old picture lost its last user just now, but trimming waits for the end of the frame;
     // for that moment a, b and kept are all cached.
-    EXPECT_EQ(TextureCache::instance().size(), 3u);
-    ticks(1);
-    EXPECT_EQ(TextureCache::instance().size(), 2u) << "within a scene too, the budget holds";
-    int loads = device_->loads;
-    ticks(60);
-    Sprite::create("b.png");
-    Sprite::create("kept.png");
-    EXPECT_EQ(device_->loads, loads);
+    EXPECT_EQ(cache().size(), 3u);
+    ticks(1);
+    EXPECT_EQ(cache().size(), 2u) << "within a scene too, the budget holds";
+    EXPECT_EQ(loadsDuring([&] { ticks(60); }), 0) << "the frames themselves decode nothing";
+    EXPECT_EQ(loadsDuring([] { Sprite::create("b.png"); }), 0) << "the shown picture stays cached";
+    EXPECT_EQ(loadsDuring([] { Sprite::create("kept.png"); }), 0)
+        << "the picture held outside the scene stays cached";
     // Nothing used this picture after the switch to b, so it was dropped and has to be decoded
     // again.
-    shown->setTexture("a.png");
-    EXPECT_EQ(device_->loads, loads + 1);
+    EXPECT_EQ(loadsDuring([&] { shown->setTexture("a.png"); }), 1);
 }
 
 TEST_F(SceneTest, APictureOverThePerPictureLimitIsRefusedWithOneWarning) {
@@ -353,7 +352,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("too large"), std::string::npos) << warnings[0];
     // Only the accepted picture is counted; the refused one takes nothing from the budget.
-    EXPECT_EQ(TextureCache::instance().bytes(), 2048u * 2048 * 4);
+    EXPECT_EQ(cache().bytes(), 2048u * 2048 * 4);
 }
 
 // Writes name:key to a log shared by the layers of a test, so the log shows the order of delivery.
